The kill test checks that saving a playlist and Main.ini survives SIGKILL, but it never exercises taking something out of Main.ini. Deleting a key or erasing a section also rewrites the user's settings file, and a kill at the wrong moment there could cost settings that were meant to stay. Please cover both kinds of removal with the same sort of random kills. After each kill, Main.ini must match the state before or after one whole removal, with the remaining lines intact, and the next successful save must leave no temporary file beside it. The existing checks should stay as strict as they are.

The test forks a child that runs `SaveForever`, sleeps for a random delay, sends SIGKILL and then inspects the folder. As far as I can tell, that child only sets values and saves lists, so removals are not part of what gets interrupted. `TIniFile` also has `DeleteKey` and `EraseSection`, and both write the file at once. They promise to keep every other line byte for byte, and that promise matters most when the process dies halfway.

These two calls deserve their own child because they probably build the new file text by a different route from `WriteString`. Even if the final write is shared today, nothing here would notice if a later change made removal truncate Main.ini and write it in place. A user who drops one entry would then risk the whole settings file.

The obvious approach is to extend `SaveForever` so that it deletes a key and writes it back. I decide against it. A new key goes after the last entry of its section, so the text after that cycle is not the text before it. The existing test compares against fixed contents, so its expectations would have to become looser or more complicated. Recreating an erased section has the same problem, because the exact bytes of an appended section are a detail I do not want to assume.

Instead, the new child only removes. Main.ini starts with 300 small sections, `list0` to `list299`, each holding a comment and the keys `gone` and `kept`. For each section in turn, `RemoveUntilKilled` deletes `gone` and then erases the section. Every intermediate content is therefore the starting text minus some known lines, and I can write it down exactly without knowing how new lines are formatted.

`SectionsText` produces those contents from the number of erased sections and whether the next section has already lost its key. With `SectionsText(0, false)` the part for the first section is `[list0]`, `; list 0`, `gone=0`, `kept=0`. With `SectionsText(0, true)` the `gone=0` line is missing and everything else is equal. With `SectionsText(1, false)` the text goes straight from the `IniText("first")` part to `[list1]`.

The test collects all these texts in a set and requires the file to be one of them after each kill. Suppose a removal wrote in place and the kill left the file cut off in the middle of `; list 7`. With the present lines no removal ever runs, so that fault goes unnoticed. With the new test the cut text is not in the set, and the assertion fails and reports how many bytes were found.

One case needs care. If all the sections could disappear and nothing followed them, a file cut just after the `IniText` part would look like a legitimate final state. For that reason `SectionsText` always finishes with an `[end]` section that the child never touches. Each accepted content then ends with `last=1`, and a file that lost its tail cannot pass as a complete one.

The child can also run out of sections before the signal arrives, for example on a fast in-memory file system. Returning or exiting would make `WIFSIGNALED` false and fail the run for the wrong reason, so the child waits in `pause` once its work is done. An exception from either call still ends it with `_exit(3)`, which the parent reports as the child failing by itself.

Both tests need the same fork, sleep, kill and reap sequence, so I move it into `KillWhileSaving`, which takes the child's function, the folder and the random generator. The delay range stays 0 to 30000 microseconds and the existing seed is untouched. The assertions now sit in a helper, where a fatal failure only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the child function ever returned, the helper would call `_exit(3)` rather than let the child carry on as a second test process.

For the cleanup check, the parent writes `keep=this line` back into `[other]` with `WriteString`. That is the value already present, so the file must come out byte for byte as it was read, and the folder must then hold no stray names. I use a write here rather than another removal because removing something that is absent writes nothing, and such a call could not be expected to clear anything. Each round starts by restoring the full text, so one round's removals do not shorten the next one's work.

The new test also counts the kills that left a temporary file and expects more than zero. Only Main.ini is being saved in that folder, so the count shows directly that kills landed inside removals. I keep the requirement that low because how often it happens depends on the disk, and a higher threshold would make the test fragile.

The cost is a second series of 200 kills, each with a sleep of at most 30 milliseconds, so at most about 6 seconds of deliberate waiting plus the process work. The accepted texts take a few megabytes at most. What the test should pin down is narrow: a removal is all or nothing, unrelated lines survive it, and its leftovers go away with the next save.

@@ -2,7 +2,8 @@
 // and over with the real save functions and is killed with SIGKILL at a random
 // moment, hundreds of times. Each file must then hold exactly the old or the
 // new content, never a mix or nothing, and the next successful save must leave
-// no temporary file beside it.
+// no temporary file beside it. The same holds for a child that removes keys and
+// sections from Main.ini.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kSections = 300;  // what the removing child takes out, one by one
 
 // Two lists of different length and content, so any mix or cut is visible.
 std::vector<TPlaylistEntry> List(char tag, int count) {
@@ -45,6 +47,19 @@
   return kIniHead + skin + kIniTail;
 }
 
+// Main.ini after the first `erased` sections are gone and, with `keyGone`, the
+// key "gone" of the next one too. The last section always stays, so a cut shows.
+std::string SectionsText(int erased, bool keyGone) {
+  std::string text = IniText("first");
+  for (int i = erased; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[list" + n + "]\r\n; list " + n + "\r\n";
+    if (i > erased || !keyGone) text += "gone=" + n + "\r\n";
+    text += "kept=" + n + "\r\n";
+  }
+  return text + "[end]\r\nlast=1\r\n";
+}
+
 // Runs in the forked child: saves forever, alternating the two contents.
 [[noreturn]] void SaveForever(const fs::path& dir) {
   const std::string playlist = cp::PathToAnsi(dir / "playlist.txt");
@@ -61,6 +76,22 @@
   }
 }
 
+// Runs in the forked child: takes a key, then its whole section, out of Main.ini
+// for one section after another, and waits for the kill when none is left.
+[[noreturn]] void RemoveUntilKilled(const fs::path& dir) {
+  TIniFile ini(dir / "Main.ini");
+  try {
+    for (int i = 0; i < kSections; ++i) {
+      const std::string section = "list" + std::to_string(i);
+      ini.DeleteKey(section, "gone");
+      ini.EraseSection(section);
+    }
+  } catch (...) {
+    _exit(3);
+  }
+  for (;;) ::pause();
+}
+
 // Names in `dir` other than the two saved files.
 std::set<std::string> Strays(const fs::path& dir) {
   std::set<std::string> names;
@@ -69,6 +100,22 @@
     if (name != "playlist.txt" && name != "Main.ini") names.insert(name);
   }
   return names;
+}
+
+// Runs `save` on `dir` in a child process and kills it at a random moment.
+void KillWhileSaving(void (*save)(const fs::path&), const fs::path& dir, std::mt19937& random) {
+  std::uniform_int_distribution<int> delayUs(0, 30000);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    save(dir);
+    _exit(3);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself: " << status;
 }
 
 TEST(KillDuringSave, EveryFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextSave) {
@@ -82,18 +129,10 @@
   testsupport::WriteFile(dir / "Main.ini", iniA);
 
   std::mt19937 random(20261209);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
   int strayRuns = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveForever, dir.path(), random));
 
     const std::string list = testsupport::ReadFile(dir / "playlist.txt");
     ASSERT_TRUE(list == listA || list == listB) << "playlist of " << list.size() << " bytes";
@@ -117,4 +156,32 @@
   EXPECT_GT(strayRuns, 0);
 }
 
+TEST(KillDuringSave, ARemovalFromMainIniIsWholeOrNotDoneAtAll) {
+  testsupport::TempDir dir;
+  // Every content the file has between two removals.
+  std::set<std::string> wholes{SectionsText(kSections, false)};
+  for (int i = 0; i < kSections; ++i) {
+    wholes.insert(SectionsText(i, false));
+    wholes.insert(SectionsText(i, true));
+  }
+
+  std::mt19937 random(20261210);
+  int strayRuns = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    testsupport::WriteFile(dir / "Main.ini", SectionsText(0, false));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(RemoveUntilKilled, dir.path(), random));
+    const std::string ini = testsupport::ReadFile(dir / "Main.ini");
+    ASSERT_EQ(wholes.count(ini), 1u) << "Main.ini of " << ini.size() << " bytes";
+
+    if (!Strays(dir.path()).empty()) ++strayRuns;
+    TIniFile(dir / "Main.ini").WriteString("other", "keep", "this line");
+    ASSERT_EQ(testsupport::ReadFile(dir / "Main.ini"), ini);
+    const std::set<std::string> strays = Strays(dir.path());
+    ASSERT_TRUE(strays.empty()) << "left beside the file: " << *strays.begin();
+  }
+  // Only removals ran in the children, so these kills landed inside them.
+  EXPECT_GT(strayRuns, 0);
+}
+
 }  // namespace
